padcast takes its image argument only as a plain path. File managers and desktop launchers often pass a local file as a URI such as file:///home/me/My%20Cat.png, and padcast then looks for a file of that literal name and fails. Accept file:// URIs that name a file on this computer, including percent-escaped characters, so that such a picture reaches the pads. Plain paths must keep working exactly as they do.

The run hands `line.imagePath` straight to `PictureSource::open`, which uses the name's bytes as they are. That is right for a path, but a URI is not a path. With `file:///home/me/My%20Cat.png` the system is asked for a relative name that starts in a directory called `file:`, and the `%20` stays three literal characters. The open fails even though the picture exists, and the user has to work out the path by hand.

I want to translate the argument at the point where the file is opened, through a small helper, `localPath`. The command-line scan only has to decide which argument is the image, and it already takes anything that starts with neither a dash nor a slash as the image path, so a URI arrives here intact. `PictureSource::open` promises to use the bytes it gets, and I prefer to leave that promise alone. I also leave `line.imagePath` unmodified, so whatever quotes it later still shows what the user typed. Qt's `QUrl` could do the parsing, but it works in Unicode text, whereas paths here are bytes in the file system's own encoding. Decoding each escape to one byte keeps a name that is not valid UTF-8 reachable.

The helper accepts the prefix `file://` in lower case, followed either directly by a slash or by `localhost` and a slash. With the example above, the present code opens `file:///home/me/My%20Cat.png` literally, while the new code opens `/home/me/My Cat.png`. Likewise `file://localhost/tmp/50%25.png` becomes `/tmp/50%.png`. Every argument without the prefix is returned unchanged, so a percent sign in a plain path such as `/tmp/My%20Cat.png` is not decoded.

Some URIs cannot be translated safely. One that names another host is not a local file, and an escape may be cut short, have a non-hexadecimal digit, or be `%00`, which no file name can contain. In these cases the helper returns the whole argument as given, so the open behaves as it does today rather than trying a half-decoded name. `file:///tmp/100%.png` is such a case, because `.p` is not a pair of hexadecimal digits. `std::from_chars` on an unsigned value suits this check: it accepts neither a sign nor an `0x` prefix, and comparing its end pointer with the end of the two digits catches a partial parse. The one change for an existing path is a relative name that really begins with `file://`; it can still be written with `./` in front.

Tests should go through `runPadcast` with a real picture whose name contains a space and a percent sign, given once as a plain path and once as an escaped URI, and expect the same picture on the scripted pad. They should also cover the `localhost` form, a foreign host and a malformed escape, where the last two must still end with the failure code of a file that cannot be opened.

@@ -4,7 +4,10 @@
 #include "utilities/padcast/Sending.h"
 #include "utilities/runner/WideText.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 namespace Tabrix::Kivutilities {
@@ -12,6 +15,41 @@
 
 constexpr std::int32_t unrecognisedOptionCode = 1;
 constexpr std::int32_t otherFailureCode = -1;
+
+// The path that a "file://" URI names on this computer, each %XX escape decoded to its byte.
+// Anything else is answered as given: a plain path, a URI of another host, a bad escape.
+std::string localPath(const std::string& given) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view thisHost = "localhost";
+    std::string_view rest = given;
+    if (!rest.starts_with(scheme)) {
+        return given;
+    }
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(thisHost)) {
+        rest.remove_prefix(thisHost.size());
+    }
+    if (!rest.starts_with('/')) {
+        return given;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const std::string_view digits = rest.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0; // stays 0 when no digit is read; no file name holds a 0 byte
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end ||
+            byte == 0) {
+            return given;
+        }
+        path += static_cast<char>(byte);
+        i += digits.size();
+    }
+    return path;
+}
 
 // The text the error was raised with: libstdc++'s what() appends ": " and the message.
 std::string raisedText(const std::system_error& error) {
@@ -38,7 +76,7 @@
         return 0;
     }
     try {
-        line.options.frame = PictureSource::open(line.imagePath, decoding);
+        line.options.frame = PictureSource::open(localPath(line.imagePath), decoding);
     } catch (const unreadable_image_error&) {
         // The status says it too, so that a script sees the failure that a person is shown.
         if (!line.silent) {
